When a norm price is entered for a day before today, the administrator's "Да" should cover what the price really changes. Today the figures in the question are taken once. If records change while the question is open, the price is still entered on the old figures. A preview whose reading fails is also shown as a price that changes nothing. If the figures have changed by the time of the answer, ask again with the current ones and say why. A failed reading should surface as an error. The price moves people's pay, so confirmation on wrong figures matters.

For a day before today, enterPriceVersion calls PriceVersionEffect::preview once, builds the question from that effect and passes it to askYesNo. If the answer is yes, it goes straight on to set_norm_price. The box can stay open for as long as the administrator likes, and nothing looks at the database again before the write. The figures the user agreed to are therefore as old as the box, while set_norm_price presumably works on the records as they are when it runs.

The second weakness is in effectOf. When q.next() returns false, it returns a default PriceVersionEffect, and the comment there admits that question then reads this as "nothing changes". But next() also returns false when the reading itself failed. The declaration of Database::checkRead says exactly this: the end of a result can be an error and not the last row. A connection dropped at that moment would give the user a calm question about a price that affects no records.

Both problems break the same promise, namely that "Да" refers to the real effect, so I treat them together. They also depend on each other. Once I compare a fresh effect with the confirmed one, a failed second reading would look like an effect that has dropped to zero, and the user would be asked about figures that do not exist. So effectOf has to tell a failed reading from an empty result before the comparison can be trusted. It takes the Database as well and calls checkRead when there is no row. A result that is truly empty still gives the defaults, because I have no ground to call that an error.

For the stale figures, I take the preview again after each yes and compare it with the effect just confirmed. If all six fields agree, the price is entered. If any differs, the new effect becomes the one to confirm, and the question is put again with a sentence in front saying that the records changed meanwhile. Without that sentence, the second box would look like a glitch, and a user in a hurry would click through it. The comparison goes over the fields and not over the question text, which keeps it independent of wording. The differences are compared as the text they arrive in, already rounded to kopecks by the statement, so no floating-point comparison is involved.

The file suggests another way: set_norm_price is selected with the same columns, so its own row could be compared with the confirmed effect and the write rolled back on a mismatch. That would also cover the moment between the last preview and the write. However, it needs a transaction around the write, which may clash with one the caller already holds, and it relies on both functions reporting an identical effect for identical data. That agreement would have to be checked first, because a constant mismatch would repeat the question endlessly. Comparing one preview with another has no such dependency, and it reduces the exposed time from the user's thinking time to the gap between two statements.

Take a price for which the first preview gives records 3, workers 2 and difference "45.00", and suppose a fourth record with a difference of 15.00 is saved for one of those workers while the box is open. At present, the yes given for 3 records and 45.00 enters the price at once. With the new loop, the second preview gives records 4 and difference "60.00", sameEffect returns false, and the user is asked about those values. If nothing changed, the second preview matches and there is still exactly one question.

Declining at any round returns false before set_norm_price runs, so the norms window, which uses the result as "written or new", keeps its meaning. A price from today or later skips the whole block as before. The cost is one more preview for each confirmed round, which is small next to a dialog.

A test can install seams::Messages whose yesNo saves a record during the first call. It should expect two questions, the second with the new count, and the price entered after the second yes. A companion case answers no the second time and checks that the result is false and no price is stored. An undisturbed entry should ask once. The failed reading is harder to provoke, but it should end in DbError and not in a question.

@@ -19,12 +19,15 @@
 const QString kColumns =
     "records, workers, months, round(difference, 2), closed_records, round(closed_difference, 2)";
 
-PriceVersionEffect effectOf(QSqlQuery &q) {
+PriceVersionEffect effectOf(Database &db, QSqlQuery &q) {
     PriceVersionEffect e;
-    // When no row comes back, the effect keeps its defaults and question treats it as "nothing
-    // changes" only if those defaults are zero counts.
-    if (!q.next())
+    // A reading that failed also ends without a row: checkRead throws then, so that a dropped
+    // connection is not shown as a price that changes nothing. A result that is truly empty keeps
+    // the defaults, whose zero counts question words as "nothing changes".
+    if (!q.next()) {
+        db.checkRead(q);
         return e;
+    }
     e.records = q.value(0).toLongLong();
     e.workers = q.value(1).toLongLong();
     // "2026.03, 2026.04" as the months read: "03.2026, 04.2026".
@@ -42,6 +45,13 @@
     const QString text = roundedDecimalText(decimal.isEmpty() ? QStringLiteral("0") : decimal, 2);
     return (text.startsWith('-') ? text : '+' + text) + " р.";
 }
+
+// Whether two previews tell the user the same: these are all the fields question is built from.
+bool sameEffect(const PriceVersionEffect &a, const PriceVersionEffect &b) {
+    return a.records == b.records && a.workers == b.workers && a.months == b.months &&
+           a.difference == b.difference && a.closedRecords == b.closedRecords &&
+           a.closedDifference == b.closedDifference;
+}
 } // namespace
 
 PriceVersionEffect PriceVersionEffect::preview(Database &db, Id normId, const QDate &from, double price) {
@@ -49,7 +59,7 @@
         db.run("select " + kColumns +
                    " from accounts_dep.price_version_preview(cast(:n as integer), cast(:d as date), :p)",
                {{"n", normId}, {"d", from}, {"p", price}});
-    return effectOf(q);
+    return effectOf(db, q);
 }
 
 QString PriceVersionEffect::question(const QDate &from, double price) const {
@@ -71,11 +81,21 @@
 
 bool enterPriceVersion(Database &db, Id normId, const QDate &from, double price) {
     // Only a back-dated price can change records that already exist, so only then is the effect
-    // shown and confirmed.
+    // shown and confirmed. Records may change while the question stands open, so the effect is
+    // taken again after "Да": the price is entered when it is still the one confirmed, otherwise
+    // the user is asked about the new one.
     if (from < today()) {
-        const PriceVersionEffect effect = PriceVersionEffect::preview(db, normId, from, price);
-        if (!askYesNo(effect.question(from, price), "Новая цена"))
-            return false;
+        PriceVersionEffect effect = PriceVersionEffect::preview(db, normId, from, price);
+        QString notice;
+        while (true) {
+            if (!askYesNo(notice + effect.question(from, price), "Новая цена"))
+                return false;
+            const PriceVersionEffect current = PriceVersionEffect::preview(db, normId, from, price);
+            if (sameEffect(current, effect))
+                break;
+            effect = current;
+            notice = "Пока вопрос был открыт, записи изменились. Проверьте новые данные.\n\n";
+        }
     }
     // The rows the statement returns are not read. The function returns false only when the user
     // declines.
